When a user-defaults store refuses a reply because it is too large for its file or the disk is full, this run is supposed to read that reply under its key until the key changes in the store. Today that holds for one refused reply at a time. A second refusal, under another key or in another store, silently discards the first, and readers of the first key fall back to the older stored reply. Each refused reply should stay readable under its own store and key, whatever is refused elsewhere. Outdated replies should not pile up in a store that is still being saved to.

The contract of `saveCodable` is that a reply the store refuses becomes what this run reads under its key, until that key changes in the store. `Kept` implements this with a single set of fields: `refusedBy`, `refusedKey`, `refusedAt` and `refused`. There is room for one refused reply in the whole process, although the contract is worded per store and key.

The loss happens at the end of `saveCodable`. When `set` answers false, the four fields are overwritten unconditionally, whatever store and key they described before. After that, `keptForThisRun` compares `k.refusedBy` and `k.refusedKey` with what the reader asks for, finds a mismatch for the earlier key, and answers `nullptr`. The reader then has only the stored value, which is the older reply the refused one was meant to replace.

Take one store with `"kUserSettings"` at revision 4 and a second key `"preview"` at revision 7. Reply A is refused under `"kUserSettings"`, so the fields hold that key, 4 and A. Reply B is then refused under `"preview"`, and the fields hold `"preview"`, 7 and B. Asking `keptForThisRun` for `"kUserSettings"` now gives `nullptr`, although that key is still at revision 4 and nothing has replaced A. With one entry per store and key, the same question finds the entry with revision 4 and returns A, while `"preview"` returns B.

Most callers in the program save and load under `kUserSettings`, while the splash screen passes a store and a key of its own. Two keys being refused in one run is therefore probably rare today. It is also most likely exactly when it hurts, because a full disk refuses every write and not just one. The failure is silent as well: the reader gets a valid but outdated reply, with no sign that a newer one was dropped.

I move the four fields into a small struct, `Refused`, and let `Kept` hold a vector of them. A map keyed by store pointer and key would also work, but it needs a composite key and a temporary string for each lookup. I expect a handful of entries at most, so a linear search with `std::find_if` is simpler and cheap enough. The predicate `isFor` carries the same two comparisons that `keptForThisRun` makes today, so the match is as strict as before.

With several entries, cleaning up matters more. The present code releases an outdated refused reply when its own key is read, when a save under that key succeeds, or when another refusal overwrites it. The last of these goes away, so a key that is changed and never read again could hold a large location list for the rest of the run. `dropRefused` covers this: on each save that gets past encoding, it removes the entry under the key being saved, and also any entry of the same store whose key has a different revision by now.

`dropRefused` has to leave the entries of other stores alone. An entry holds a plain pointer to its store, and that store may already have been destroyed, so asking it for a revision would be undefined behaviour. The store passed to `saveCodable` is certainly alive, and it is the only one I query. The pointer in an entry is only ever compared, and I state that in a comment beside the field. The cost is that an entry of a destroyed store stays in memory; the single slot has the same weakness, but limited to one reply.

I call `dropRefused` once, right after the lock is taken and before the branch on `stored`. In the successful case it replaces the explicit `k.refused.reset()`. Removing the entry by key, and not relying on the revision alone, is deliberate: I do not know that `set` gives a new revision when the value written equals the stored one, and a successful save must end the refused reply either way. In the refused case the old entry for that key goes first and the new one is appended, which keeps at most one entry per store and key.

The revision check in `keptForThisRun` keeps its meaning. If `"kUserSettings"` moves from 4 to 9 because of a log out or a direct write, the lookup finds the entry, sees that 9 is not 4, erases that one entry and answers `nullptr`. Now only that entry goes, so B under `"preview"` is untouched. Today the equivalent `reset` empties the only slot, which comes to the same thing when there is just one reply.

Locking needs no new rules. The vector lives in `Kept` beside the mutex, `keptForThisRun` already requires its caller to hold it, and `dropRefused` states the same requirement. Calling `defaults.revision` with the mutex held is also nothing new, since both `saveCodable` and `keptForThisRun` do so today. The items stay behind `shared_ptr`, so erasing an entry does not invalidate a reply that a reader has already received.

For a caller with one store and one key the results are what they were: a refusal is read back, a later refusal under the same key replaces it, and a successful save or an outside change ends it. The function signatures stay as they are, and so does the stored text, because the new state exists in memory only. `std::erase_if` on a vector needs C++20, which the model coding header already requires through its `requires` expression.

A test should refuse replies under two keys of one store and check that each key reads back its own reply, then repeat this with two stores and the same key. It should also change one of the keys directly and check that this key reads the new stored value while the other still reads its refused reply. A third case worth pinning down is a successful save under one key, which must leave the refused reply under the other key readable. How to make the store refuse a value in a test still has to be checked; a value over its size limit is probably the easiest way.

@@ -1,26 +1,38 @@
 #include "API/Models/UserDefaultsCodable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "API/Models/ModelCoding.h"
 #include "foundation/JSONReading.h"
 #include "foundation/StandardOutput.h"
 
 namespace {
-// The decoded reply every reader shares, and a reply the store could not keep.
+// A reply its store refused (too large for its file, a full disk): used in
+// this run in place of what the store holds under key, until key changes there.
+struct Refused {
+    const UserDefaults* store = nullptr;  // only compared: the store may be gone
+    std::string key;
+    std::uint64_t revision = 0;  // of key when the store refused
+    std::shared_ptr<const MainItem> item;
+
+    bool isFor(const UserDefaults& defaults, const std::string& wantedKey) const {
+        return store == &defaults && key == wantedKey;
+    }
+};
+
+// The decoded reply every reader shares, and the replies stores could not keep.
 struct Kept {
     std::mutex mutex;
     // loadSharedCodable's copy: the value of key at revision.
     std::string key;
     std::uint64_t revision = 0;
     std::shared_ptr<const MainItem> item;
-    // A reply the store refused (too large for its file, a full disk): used in
-    // this run in place of what the store holds, until the key changes there.
-    const UserDefaults* refusedBy = nullptr;
-    std::string refusedKey;
-    std::uint64_t refusedAt = 0;
-    std::shared_ptr<const MainItem> refused;
+    // At most one for each store and key.
+    std::vector<Refused> refused;
 };
 
 Kept& kept() {
@@ -28,11 +40,23 @@
     return instance;
 }
 
+// Forgets the reply refused under key, and those of the same store whose key
+// changed since (caller holds the mutex). Replies of other stores stay: only
+// this store is known to be alive and can be asked for a revision.
+void dropRefused(Kept& k, const UserDefaults& defaults, const std::string& key) {
+    std::erase_if(k.refused, [&](const Refused& refused) {
+        if (refused.store != &defaults) return false;
+        return refused.key == key || defaults.revision(refused.key) != refused.revision;
+    });
+}
+
 // The reply kept for this run in place of the stored one, if any (caller holds the mutex).
 std::shared_ptr<const MainItem> keptForThisRun(Kept& k, const UserDefaults& defaults, const std::string& key) {
-    if (!k.refused || k.refusedBy != &defaults || k.refusedKey != key) return nullptr;
-    if (defaults.revision(key) == k.refusedAt) return k.refused;
-    k.refused.reset();  // stored or removed since
+    const auto found = std::find_if(k.refused.begin(), k.refused.end(),
+                                    [&](const Refused& refused) { return refused.isFor(defaults, key); });
+    if (found == k.refused.end()) return nullptr;
+    if (defaults.revision(key) == found->revision) return found->item;
+    k.refused.erase(found);  // stored or removed since
     return nullptr;
 }
 
@@ -64,18 +88,16 @@
     const bool stored = defaults.set(key, Data(text->begin(), text->end()));
     auto& k = kept();
     std::lock_guard lock(k.mutex);
+    // Stored or refused, this reply takes the place of one refused earlier under key.
+    dropRefused(k, defaults, key);
     // The next read would decode what was just encoded: readers share the item instead.
     if (stored) {
         k.key = key;
         k.revision = defaults.revision(key);
         k.item = std::move(shared);
-        if (k.refusedBy == &defaults && k.refusedKey == key) k.refused.reset();
         return;
     }
-    k.refusedBy = &defaults;
-    k.refusedKey = key;
-    k.refusedAt = defaults.revision(key);
-    k.refused = std::move(shared);
+    k.refused.push_back(Refused{&defaults, key, defaults.revision(key), std::move(shared)});
 }
 
 std::optional<MainItem> loadCodable(UserDefaults& defaults, const std::string& key) {
